A sub-chunk added to an existing RIFF file can disappear when the file is opened again. If stray bytes follow the last sub-chunk, or its stored size reaches past the end of the file, `addSubChunk` still appends at the end of the file, where the next `open` does not look.

A newly added sub-chunk should be found again on the next open. Stray bytes should be dropped, and an overlong last size corrected to what the file holds. If that cannot be done, adding should fail. A failed addition should also try to take back any partial header it wrote.

`addSubChunk` and `walkSubChunks` disagree about where a new sub-chunk belongs. The walk starts at `HEADER_BYTES` and steps from one header to the next by the stored data size. `addSubChunk` hands the work to `mSubChunk.add`, which appends at the physical end of the file. As long as the last sub-chunk stops exactly at the end of the file, the two offsets are equal. Nothing in `addSubChunk` checks that they are.

The current session hides the problem. After `add` returns, the header offset is taken from `mFile.position()` less one header length, so `mIndex` points at the real header and the new sub-chunk can be written, closed and reopened by number. The loss shows only at the next `open`, when the index is rebuilt from the stored sizes alone. By then the caller has had a valid number back and has no sign that anything went wrong.

The first way to get there is trailing bytes. The loop condition in `walkSubChunks` ends the walk when fewer than eight bytes are left, and the comment says that they are ignored. Take a file of 25 bytes whose only sub-chunk has its header at 12 and a data size of 2. The walk steps to 22, finds that 30 is beyond 25, and stops with one sub-chunk and three unexplained bytes.

With the present lines, adding "note" to that file puts its header at 25. The next walk still looks at 22, so it reads the three stray bytes and the "n" as an identifier, and takes "ote" plus the low byte of the real size as a data size. That is an enormous number, so the walk ends there with a nonsense second sub-chunk and no "note". With the new lines the file is first cut to 22, the header goes to 22, and the next walk finds it.

The second way is a last sub-chunk whose stored size is too large, as in a recording that was truncated. The walk indexes such a sub-chunk and then stops, because the computed offset lies past the end. Suppose the file is 30 bytes long and the header at 12 claims 100 bytes of data, while only 10 are present. A sub-chunk added at 30 with four bytes of data brings the length to 42, but the next walk steps from 12 to 120 and never sees it.

Here cutting cannot help, because the file is already shorter than the header says. The stored size has to change. `settleLastSubChunk` writes 10 into the size field at offset 16, so that the walk steps from 12 to 30, exactly where the new header is. A caller can notice this: information about the old sub-chunk then gives 10 instead of 100. That is the number of bytes that could ever be read from it, so I consider it a correction.

I could instead make `walkSubChunks` cleverer and let it search for something that looks like a header after stray bytes. I reject that, since any four bytes may be an identifier and data could easily be mistaken for a header. It would also not help other readers of the file, which step by the stored sizes as well. Repairing the file at the moment something is appended is deterministic and keeps the reading rule as it is.

I also do not want to do the repair in `open`. Opening a file for writing and closing it again should not drop bytes or rewrite a sub-chunk size when the caller never asked to add anything. `addSubChunk` is the point where the layout after the last sub-chunk starts to matter, and at that point no sub-chunk is open, so the size in the last header should be the settled one.

The end is therefore computed from the last indexed header each time, with no new state in the class. `nextHeaderOffset` holds the step from one header to the next, and both the walk and `settleLastSubChunk` use it, so the two cannot drift apart again. Its sum is 64 bits wide because the header offset is `unsigned long long`, which keeps the protection against a data size near 4 GiB. With no sub-chunks yet, the end is simply `HEADER_BYTES`.

The cut is not limited to fewer than eight bytes. Within a session a longer tail can probably arise too, for example when a data write stops partway and the sub-chunk's tracked size does not grow. Those bytes are outside every recorded sub-chunk, and the next walk would read them as headers. The cost is that data whose size could not be recorded by a failed `closeSubChunk` is dropped as well, but that call has already returned false, and such bytes could not be reached through the stored size anyway.

Because the file is now touched before `mSubChunk.add` runs, refusals that need no file access should come first. I test `mWritable` up front, so a file opened for reading is never asked to shrink; adding to it has to fail today as well, only later, at the write. The identifier is checked with `detail::encodeChunkId` plus a test for the empty text, since an identifier needs one to four characters. A rejected identifier then leaves the stray bytes and the old size alone.

A failing `add` may leave part of a header at the end of the file. The present code only erases the index entry. I cut the file back to `end` as well, so the last sub-chunk is again the last thing in the file. The result of that cut is deliberately ignored, because the call already returns `INVALID_NUMBER`, and a later `addSubChunk` makes the same cut before it appends anything.

Once the file is known to stop at `end`, the header offset is known before the write. I can insert it into `mIndex` directly, and the later correction through `mFile.position()` goes away, along with its unchecked failure value. The index entry is still made before the new header is written, so a written sub-chunk is always indexed. `writeRiffSize` shares the small `writeSize` helper, since both places store a 32-bit size field. The price is a few extra system calls per added sub-chunk, which is small beside writing its data.

Tests should build both example files byte by byte, add "note" with four bytes of data, close, open again and expect exactly two sub-chunks with the right identifiers and sizes: 2 and 4 in the first file, 10 and 4 in the second. A further case should add with an empty identifier to the 25-byte file and check that the three stray bytes survive. The partial header is harder to provoke and probably needs a size limit on the test process, so I would cover it only if that is practical.

@@ -2,7 +2,8 @@
  * Keeps a RIFF container open through a File and lets callers read and write its sub-chunks one at
  * a time. open() either writes a fresh header to an empty writable file or reads the existing
  * header and walks the sub-chunk headers, recording each header's file offset in mIndex under its
- * sub-chunk number. addSubChunk() appends and indexes a new sub-chunk, and openSubChunk() points
+ * sub-chunk number. addSubChunk() appends and indexes a new sub-chunk, first making the file end
+ * where its last sub-chunk does, so that the next open() finds the new one. openSubChunk() points
  * the single SubChunk cursor at an indexed header. read, write, seek, position and size pass
  * through to that cursor only while mOpenedNumber holds a sub-chunk number; it is -1 when none is
  * open. close() closes any open sub-chunk and, when writable, rewrites the RIFF size field from
@@ -54,6 +55,53 @@
 bool writeBytes(File& file, long long offset, const unsigned char* data, unsigned int length) {
     return file.seek(offset, File::SEEK_FROM_BEGIN) >= 0 &&
            file.write(data, length) == static_cast<int>(length);
+}
+
+// Stores `value` in the 32-bit size field at `offset`.
+bool writeSize(File& file, long long offset, unsigned int value) {
+    unsigned char stored[4];
+    serialize(value, stored);
+    return writeBytes(file, offset, stored, sizeof(stored));
+}
+
+// Where the header after the sub-chunk at `headerOffset` is looked for. The sum is 64 bits wide,
+// so a data size near 4 GiB cannot wrap it.
+unsigned long long nextHeaderOffset(unsigned long long headerOffset, unsigned int dataSize) {
+    return headerOffset + SubChunk::HEADER_BYTES + dataSize;
+}
+
+// Shortens the file to `end` when it is longer. False when its length cannot be read, is already
+// below `end`, or cannot be changed.
+bool cutFile(File& file, unsigned long long end) {
+    const long long length = file.size();
+    if (length < 0 || static_cast<unsigned long long>(length) < end) {
+        return false;
+    }
+    return static_cast<unsigned long long>(length) == end || file.resize(end);
+}
+
+// Makes the last sub-chunk, whose header is at `headerOffset`, stop exactly at the end of the
+// file, and gives that offset in `*end`. A stored size reaching past the end of the file is
+// lowered to the data present; bytes after the data belong to no sub-chunk and are cut off.
+bool settleLastSubChunk(File& file, unsigned long long headerOffset, unsigned long long* end) {
+    char id[kTypeBuffer];
+    unsigned int dataSize = 0;
+    const long long length = file.size();
+    if (length < 0 || SubChunk::readHeader(&file, headerOffset, id, sizeof(id), &dataSize) != 0) {
+        return false;
+    }
+    const unsigned long long fileEnd = static_cast<unsigned long long>(length);
+    *end = nextHeaderOffset(headerOffset, dataSize);
+    if (*end > fileEnd) {
+        // The header was read completely, so its data starts at or before the end of the file.
+        const unsigned long long held = fileEnd - nextHeaderOffset(headerOffset, 0);
+        if (!writeSize(file, static_cast<long long>(headerOffset + SubChunk::ID_BYTES),
+                       static_cast<unsigned int>(held))) {
+            return false;
+        }
+        *end = fileEnd;
+    }
+    return cutFile(file, *end);
 }
 
 }  // namespace
@@ -150,7 +198,7 @@
     unsigned long long blockEnd = 0;
     unsigned long long offset = HEADER_BYTES;
     // The loop runs only while a whole sub-chunk header fits before the end of the file; trailing
-    // bytes too short for a header are ignored.
+    // bytes too short for a header are ignored here and cut off by addSubChunk().
     while (offset + SubChunk::HEADER_BYTES <= end) {
         // Reaching INVALID_NUMBER sub-chunks fails the open, so no valid number can equal that
         // marker.
@@ -178,9 +226,9 @@
             return OPEN_INDEX_FAILED;
         }
         ++mSubChunkCount;
-        // The offset is kept as unsigned long long, so a data size near 4 GiB cannot wrap it; the
-        // next loop test then ends the walk.
-        offset += static_cast<unsigned long long>(SubChunk::HEADER_BYTES) + dataSize;
+        // A sub-chunk whose size reaches past the end of the file stays indexed; the next loop
+        // test then ends the walk.
+        offset = nextHeaderOffset(offset, dataSize);
     }
     return OPEN_SUCCESS;
 }
@@ -217,9 +265,7 @@
     if (riffSize == mRiffSize) {
         return true;
     }
-    unsigned char stored[4];
-    serialize(static_cast<unsigned int>(riffSize), stored);
-    if (!writeBytes(mFile, kRiffSizeOffset, stored, sizeof(stored))) {
+    if (!writeSize(mFile, kRiffSizeOffset, static_cast<unsigned int>(riffSize))) {
         return false;
     }
     mRiffSize = riffSize;
@@ -263,24 +309,36 @@
     return mFormType;
 }
 
-// Refused while no file is open, while a sub-chunk is open, or once the count reaches
+// Refused while no file is open for writing, while a sub-chunk is open, or once the count reaches
 // INVALID_NUMBER. On success the new sub-chunk becomes the open one and its number is returned.
 unsigned int RiffFile::addSubChunk(const char* id) {
     SyncGuard guard(mLock);
-    if (!mFile.isOpened() || mOpenedNumber >= 0 || mSubChunkCount >= INVALID_NUMBER) {
+    if (!mFile.isOpened() || !mWritable || mOpenedNumber >= 0 ||
+        mSubChunkCount >= INVALID_NUMBER) {
         return INVALID_NUMBER;
     }
-    // Make room in the index first, so that a sub-chunk written to the file is always indexed.
+    // Checked before the file is touched, so that a bad id changes nothing in it.
+    unsigned char stored[SubChunk::ID_BYTES];
+    if (!detail::encodeChunkId(id, stored) || id[0] == '\0') {
+        return INVALID_NUMBER;
+    }
+    // The cursor appends at the end of the file, but the next open() looks for the new header
+    // where the last sub-chunk stops, so the two offsets are made equal first.
     const int number = static_cast<int>(mSubChunkCount);
-    if (!mIndex.insert(number, 0)) {
+    unsigned long long end = HEADER_BYTES;
+    const bool settled =
+        number == 0 ? cutFile(mFile, end)
+                    : settleLastSubChunk(mFile, mIndex.find(number - 1)->mValue, &end);
+    // Indexed before it is written, so that a sub-chunk written to the file is always indexed.
+    if (!settled || !mIndex.insert(number, end)) {
         return INVALID_NUMBER;
     }
     if (!mSubChunk.add(&mFile, id)) {
         mIndex.erase(number);
+        // Takes back a partly written header. Should this fail too, the next call cuts it off.
+        cutFile(mFile, end);
         return INVALID_NUMBER;
     }
-    // The header offset is taken as the file position after add(), less one header length.
-    mIndex.find(number)->mValue = mFile.position() - SubChunk::HEADER_BYTES;
     ++mSubChunkCount;
     mOpenedNumber = number;
     return static_cast<unsigned int>(number);
